A stored media path from Windows with a drive letter and backslashes, such as D:\Kit\Samples\kick.wav, resolves elsewhere to a path that normally does not exist. When a trailing part of it names a file under the working folder, resolve to that file, so a moved project finds its samples.

FromStoredPath already recognises text written on Windows: if the path holds a backslash and does not exist as it stands, every backslash becomes "/". A drive letter then stays as an ordinary first component. With cwd "/projects/Kit", the stored path "D:\Work\Kit\Samples\kick.wav" becomes "D:/Work/Kit/Samples/kick.wav", which does not start with "/". It is therefore joined to cwd and comes out as "/projects/Kit/D:/Work/Kit/Samples/kick.wav". That file almost certainly does not exist, even when the sample sits in the project's own Samples folder.

The drive and the upper folders mean nothing on the new machine, but the tail of the path usually still does. I want to try the path under cwd, then drop one leading component at a time and take the first candidate that is a file. For the example, "/projects/Kit/Samples/kick.wav" is found before "/projects/Kit/kick.wav" is tried, so the most specific match wins. Looking only for the bare file name would be shorter, but it would miss the Samples folder and could pick the wrong file of the same name. The lookup belongs inside the existing backslash branch, so paths without a backslash cost no extra file checks.

Several cases must keep their result. A folder really named "D:" under cwd is still honoured, because the whole path is the first candidate. If no candidate exists, the path goes on unchanged and resolves as it does today. "Media\a.wav" has no drive prefix and skips the search. I return the candidate with cwd in front rather than the bare tail, because a tail starting with "/" or "~" would otherwise be taken as absolute. The candidate still goes through the normal joining, which settles any dots in it.

A test should create Samples/kick.wav in a temporary folder and expect the drive path to resolve to it, then remove the file and expect the present result. It should also place kick.wav both in Samples and directly in the folder, to pin down that the longer tail wins. One limit remains: a path already stored as "D:/..." with forward slashes does not enter this branch, and I leave it alone because it can be a legitimate relative path.

@@ -277,6 +277,28 @@
     return true;
 }
 
+// Where a path with a drive letter ("D:/Kit/Samples/a.wav") has its file under cwd: the whole
+// path is tried first, then with its leading parts dropped one by one. The path itself when it
+// has no drive letter or no such file exists.
+wxString FindDrivePath(const wxString& path, const wxString& cwd)
+{
+    const std::wstring& text = path.ToStdWstring();
+    const wchar_t drive = text.empty() ? L'\0' : text[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!letter || text.compare(1, 2, L":/") != 0) {
+        return path;
+    }
+    size_t begin = 0;
+    do {
+        const wxString candidate = cwd + "/" + wxString(text.substr(begin));
+        if (wxFileName::FileExists(candidate)) {
+            return candidate;
+        }
+        begin = text.find(L'/', begin) + 1;  // npos + 1 is 0: no part left
+    } while (begin != 0);
+    return path;
+}
+
 }  // namespace
 
 wxString CMediaFile::FromStoredPath(const wxString& stored)
@@ -293,6 +315,7 @@
     // Files written on Windows use "\"; take it as a separator unless the name exists as it is.
     if (path.Find('\\') != wxNOT_FOUND && !wxFileName::Exists(path)) {
         path.Replace("\\", "/");
+        path = FindDrivePath(path, cwd);
     }
     wxString plain;
     if (JoinPlainPath(path, cwd, plain)) {
